The scale benchmark always runs all three sides: the command line, the window and `mediainfo`. Someone working on the window's stalls waits for the other two each time, and on a machine without `mediainfo` the benchmark fails before it prints a figure.

Please add a `--sides` option that takes a comma-separated choice of `cli`, `window` and `mediainfo`. Only the chosen sides should be measured and reported, and comparisons with `mediainfo` should disappear when it is left out. An unknown name or an empty choice should be refused with a message. Without the option, the runs and printed figures stay as they are.

The final return in `runSides` chains `cli()`, `window()` and `mediainfo()` with `&&`, in one of two orders depending on `ownFirst`. No order leaves a side out, so every run pays for all three. The options in the header comment set sizes, runs, the heartbeat, the folder and `--sync-start`, but none of them chooses what is measured.

The cost is more than waiting time. `RunMeasured` gives an exit code of -1 when a program cannot start, and the `mediainfo` side returns `run.exitCode == 0`. On a machine without that program, the first run therefore does the program's own two sides, gets false from the third, and reaches the branch that prints "a side failed". The line with the figures comes after that check, so the measurements already taken are lost.

I want the choice expressed as `--sides` with a comma-separated list, because `--sizes` already has that form and is split the same way with `Qt::SkipEmptyParts`. A separate switch such as "skip mediainfo" would only solve the missing program. It would not help someone who wants just the window's stalls, and one list covers both needs with a single rule. The chosen names go into a file-level variable next to `SyncStart`, which is already how a setting from `main` reaches `runSides`.

Inside `runSides` I keep the three lambdas as they are and decide at the return. A side that is left out counts as done, so it neither runs nor adds to its lists, and the `&&` chain still stops at the first real failure. Grouping `cli` and `window` as `own` and `mediainfo` as `other` keeps the two existing orders. When all sides are chosen, the sequence is the same as now for both values of `ownFirst`.

Alternation has a limit that I accept. Only `mediainfo` changes places with the others today, and `cli` always comes before `window`. With `--sides cli,window` there is nothing left to alternate, so the order is the same in every run. Changing that would alter the order of the default run as well, which is not the purpose here.

Reporting needs the most care. The per-run line calls `last()` on the lists of all three sides, and that is not valid on an empty `QList`. The medians also take the number of runs from `f.mediainfo.size()`, which would say 0 once `mediainfo` is left out, and they divide by its median. Each part of the output therefore has to depend on whether its side has figures. I test the lists rather than the option there, because the figures are what is being printed. The run count becomes the largest of the three list sizes, which is correct for any non-empty choice.

I build the lines from several `std::printf` calls instead of formatting the fragments through `QString`. This way the numbers keep going through the same function, and the complete output has the same text as before. In the per-run line, a small `before` string is a colon for the first side shown and a comma for the following ones, so no choice leaves a stray separator. For the medians, the window part comes last, and the function can simply return when there is no window side.

Take `--sides cli --sizes 300 --runs 2` on a machine without `mediainfo`. At present nothing in `main` reads `--sides`, so all sides are attempted, the first run fails, and the program prints "a side failed at 300 files" and returns 1. With the option in place, only `cli` runs. If the first run takes 0.4 s and peaks at 40 MB, its line starts with "300 files, run 1: cli 0.400 s 40.0 MB" and ends with the load. The medians then say "medians of 2 runs" and give the command line's wall time, CPU time and peak memory, with no ratio.

With `--sides cli,mediainfo` the comparison remains. If the medians are 0.4 s for `cli` and 0.8 s for `mediainfo`, the `cli` line shows "0.50 of mediainfo; " ahead of the CPU time, exactly as the present format string would. The two lines about Start's checks and the longest stall are absent, since those figures come only from the window side.

The warm-up before the runs also depends on `mediainfo`: it is what brings the files into the page cache. If that program is left out because it is not installed, the warm-up would silently do nothing, and the first measured run could read from disk when a folder given by `--dir` is reused. In that case I read the files in the benchmark itself, in pieces of 64 KB so that its own memory stays small. When `mediainfo` is chosen, the present warm-up stays, since it also touches that program's own files.

A misspelt name must not pass quietly. If `--sides windows` were accepted, no side would run, each run would count as successful, and the output would hold headings without figures. I therefore compare every name with the known three and refuse an empty list as well, before the temporary folder and the clip are made. The message lists the accepted names and the program returns 1, as its other failures do. Naming a side twice is harmless, because the list is only asked whether it contains a name.

The checks worth making are the default output against the present format, each side alone, and each pair. For a single side, the per-run line must have a colon and no comma between sides. Without `mediainfo` no ratio may appear, and the program must finish where `mediainfo` is not installed. An unknown name and an empty value should both give the message and exit code 1. The process started with `--window` needs no change, because it returns before `--sides` is read.

@@ -3,7 +3,10 @@
 // long the window's thread is kept from answering meanwhile.
 //
 //   bench_scale [--sizes 300,1200,5000] [--runs N] [--heartbeat MS] [--dir FOLDER]
-//               [--sync-start 1]
+//               [--sync-start 1] [--sides cli,window,mediainfo]
+//
+// --sides names the sides to run, all three by default; without mediainfo,
+// which then need not be installed, the figures are compared with nothing.
 //
 // One 2 s clip is made with ffmpeg; each size gets a folder of that many
 // hard links to it. For every size, --runs times, the sides taking turns at
@@ -51,6 +54,15 @@
 const QString Profile = QStringLiteral("AVI - MPEG-4 and MP3");
 // --sync-start 1: the window side makes Start's checks on its own thread.
 bool SyncStart = false;
+const QStringList AllSides = {QStringLiteral("cli"), QStringLiteral("window"),
+                              QStringLiteral("mediainfo")};
+// --sides: those of AllSides that are run.
+QStringList Sides = AllSides;
+
+bool runsSide(const char *name)
+{
+    return Sides.contains(QLatin1String(name));
+}
 
 // The largest gap between two beats of a timer on the calling thread.
 class Heartbeat {
@@ -228,8 +240,8 @@
         mediainfo, mediainfoMb;
 };
 
-// One run of every side over the folder, in the order given; false when a
-// side failed.
+// One run of each side in Sides over the folder, in the order given; false
+// when a side failed.
 bool runSides(const QString &self, const QString &folder, const QStringList &files, int heartbeatMs,
               bool ownFirst, SizeFigures &figures)
 {
@@ -268,7 +280,12 @@
         figures.mediainfoMb << run.peakMb;
         return run.exitCode == 0;
     };
-    return ownFirst ? cli() && window() && mediainfo() : mediainfo() && cli() && window();
+    // A side left out counts as done.
+    const auto own = [&] {
+        return (!runsSide("cli") || cli()) && (!runsSide("window") || window());
+    };
+    const auto other = [&] { return !runsSide("mediainfo") || mediainfo(); };
+    return ownFirst ? own() && other() : other() && own();
 }
 
 double worst(const QList<double> &values)
@@ -276,21 +293,47 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The latest run's figures, of the sides that were run.
+void printRun(int size, int run, const SizeFigures &f)
+{
+    std::printf("%d files, run %d", size, run);
+    const char *before = ":";
+    if (!f.cli.isEmpty()) {
+        std::printf("%s cli %.3f s %.1f MB", before, f.cli.last(), f.cliMb.last());
+        before = ",";
+    }
+    if (!f.window.isEmpty()) {
+        std::printf("%s window %.3f s %.1f MB (stalls %.1f / %.1f ms)", before, f.window.last(),
+                    f.windowMb.last(), f.intakeStall.last(), f.startStall.last());
+        before = ",";
+    }
+    if (!f.mediainfo.isEmpty())
+        std::printf("%s mediainfo %.3f s", before, f.mediainfo.last());
+    std::printf(" (load %s)\n", qPrintable(MachineLoad()));
+}
+
 void printMedians(int size, const SizeFigures &f)
 {
-    const double mediainfo = Median(f.mediainfo);
-    std::printf("%d files, medians of %d runs:\n", size, int(f.mediainfo.size()));
-    std::printf("  mediainfo                 %7.3f s, peak %6.1f MB\n", mediainfo,
-                Median(f.mediainfoMb));
-    std::printf(
-        "  brelvane-cli --dry-run    %7.3f s (%.2f of mediainfo; CPU %.3f s), peak %6.1f MB "
-        "(worst %.1f)\n",
-        Median(f.cli), Median(f.cli) / mediainfo, Median(f.cliCpu), Median(f.cliMb),
-        worst(f.cliMb));
-    std::printf("  window: intake and Start  %7.3f s (%.2f of mediainfo), peak %6.1f MB "
-                "(worst %.1f)\n",
-                Median(f.window), Median(f.window) / mediainfo, Median(f.windowMb),
-                worst(f.windowMb));
+    const bool compared = !f.mediainfo.isEmpty();
+    const double mediainfo = compared ? Median(f.mediainfo) : 0;
+    std::printf("%d files, medians of %d runs:\n", size,
+                int(std::max({f.cli.size(), f.window.size(), f.mediainfo.size()})));
+    if (compared)
+        std::printf("  mediainfo                 %7.3f s, peak %6.1f MB\n", mediainfo,
+                    Median(f.mediainfoMb));
+    if (!f.cli.isEmpty()) {
+        std::printf("  brelvane-cli --dry-run    %7.3f s (", Median(f.cli));
+        if (compared)
+            std::printf("%.2f of mediainfo; ", Median(f.cli) / mediainfo);
+        std::printf("CPU %.3f s), peak %6.1f MB (worst %.1f)\n", Median(f.cliCpu),
+                    Median(f.cliMb), worst(f.cliMb));
+    }
+    if (f.window.isEmpty())
+        return;
+    std::printf("  window: intake and Start  %7.3f s", Median(f.window));
+    if (compared)
+        std::printf(" (%.2f of mediainfo)", Median(f.window) / mediainfo);
+    std::printf(", peak %6.1f MB (worst %.1f)\n", Median(f.windowMb), worst(f.windowMb));
     std::printf("  window: Start's checks and plan %.3f s\n", Median(f.start));
     std::printf("  longest stall: intake %.1f ms (worst %.1f), Start %.1f ms (worst %.1f), "
                 "idle heartbeat %.1f ms\n",
@@ -313,6 +356,15 @@
 
     const int runs = std::max(1, options.value("--runs", "3").toInt());
     SyncStart = options.value("--sync-start") == QLatin1String("1");
+    if (options.contains("--sides"))
+        Sides = options.value("--sides").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (Sides.isEmpty() || !std::all_of(Sides.cbegin(), Sides.cend(), [](const QString &side) {
+            return AllSides.contains(side);
+        })) {
+        std::fprintf(stderr, "--sides takes one or more of %s\n",
+                     qPrintable(AllSides.join(QLatin1Char(','))));
+        return 1;
+    }
     QTemporaryDir temp;
     const QString root = options.value("--dir", temp.path());
     const QString clip = root + QStringLiteral("/clip.mp4");
@@ -329,7 +381,15 @@
         if (files.isEmpty())
             return 1;
         // Every side reads the files from the page cache.
-        RunMeasured(QStringLiteral("mediainfo"), files);
+        if (runsSide("mediainfo")) {
+            RunMeasured(QStringLiteral("mediainfo"), files);
+        } else {
+            for (const QString &path : files) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    while (!file.read(64 * 1024).isEmpty()) { }
+            }
+        }
         SizeFigures figures;
         for (int run = 0; run < runs; ++run) {
             if (!runSides(app.applicationFilePath(), folder, files, heartbeatMs, run % 2 == 0,
@@ -337,12 +397,7 @@
                 std::fprintf(stderr, "a side failed at %d files\n", size);
                 return 1;
             }
-            std::printf(
-                "%d files, run %d: cli %.3f s %.1f MB, window %.3f s %.1f MB (stalls %.1f / "
-                "%.1f ms), mediainfo %.3f s (load %s)\n",
-                size, run + 1, figures.cli.last(), figures.cliMb.last(), figures.window.last(),
-                figures.windowMb.last(), figures.intakeStall.last(), figures.startStall.last(),
-                figures.mediainfo.last(), qPrintable(MachineLoad()));
+            printRun(size, run + 1, figures);
             std::fflush(stdout);
         }
         printMedians(size, figures);
